The window tests that carry an update through to its end do not all check the same things. The test that sends a close request during the transfer compares only the first and last of the device's four memory regions. Neither that test nor the plain OK, Start, OK test notices an error screen where the done screen belongs. Hold every update that runs to its end to the same standard: the program is still running, the done screen shows, and all four regions match the image. The close-request test must still leave its end screen by a close request, not by a key.

Four tests let a transfer run to its end, and each spells out what happens next for itself. All four wait until the progress bar disappears, and then they diverge. The test with the double press of Start and the test with the console update look at pixel (40, 65) and expect `screenBackground`, with the message "an error screen, not the done screen". The plain test only sleeps 300 ms and saves `window-done-en.png`. The close-request test sleeps 500 ms, asserts that the process is running and closes the window, but it does not look at the pixel.

The memory check diverges as well. `closeDoneScreenAndCompareMemory` promises, in its comment, a comparison of the four regions byte for byte. The close-request test cannot use it, because the function always presses Return, while this test has to leave the screen by `requestClose`. It therefore carries its own copy of the ending, and that copy compares only targets 241 and 247. This is the weakest check in the test that needs a strong one, since its whole point is that a close request does not damage the update.

A concrete value shows the gap. Target 241 is compared with 0x90000 bytes from offset 0x000000, and target 247 with 0x10000 bytes from 0x1D0000. Suppose the deferred close made the updater skip a block, so that the byte at image offset 0x100000 is wrong on the device. Neither range contains that offset, so the present test passes. In fact nothing from 0x090000 up to 0x1D0000 is compared, which is 0x140000 bytes. Once the test goes through the shared comparison of all four regions, the same fault fails it.

The screen check has a similar example. If the transfer ends on an error screen, pixel (40, 65) is not `screenBackground`. Today the plain test saves that picture under the name of the done screen and goes on to press Return, so any failure comes later and says nothing about the screen. With the pixel check in place, the test reports the wrong screen directly. I keep this check an `EXPECT_EQ`, as it is in the two tests that have it, so the picture is still saved and can be looked at afterwards.

I could add the two missing region comparisons and two pixel checks where they are absent, but that leaves four hand-written endings that can drift apart again. I prefer one fixture step, `waitForDoneScreen`, which waits for the bar to go, lets the screen settle, asserts that the program is running and checks the pixel. For the closing step, `closeDoneScreenAndCompareMemory` takes a `CloseBy` value whose default is the OK key. The calls that pass no argument keep pressing Return, and the close-request test passes `CloseBy::closeRequest`.

The settling time needs care. Three tests sleep 300 ms and the close-request test sleeps 500 ms before it asserts that the program is still there. That assertion guards against a postponed close being carried out as soon as the transfer is over, so a shorter sleep would weaken it. I use 500 ms for all four, which costs the other three 200 ms each. The running check comes before the screenshot, so that a program that has ended by then is reported as such and no picture of a vanished window is requested.

The close-request test also has a message for an end screen that does not close, while the shared function asserts `code.has_value()` without one. I move a message to that effect into the shared function, so that none of the four loses information. The exit code check with the updater's log stays there as it is. The 180000 ms limit and the 200 ms polling step for the transfer stay the same too.

These expectations should hold for the program as it stands. The double-press and console tests already see the done screen's background at that pixel and compare the full memory after a normal transfer. The close-request test already expects a completed update and exit code 0. Its device only delays each reply, which probably has no effect on the final screen or on what is written to the two middle regions.

@@ -118,13 +118,32 @@
         ASSERT_TRUE (waitFor ([&] { return progressBarShown (session, window); }, 10000, 50)) << "no transfer screen";
     }
 
-    // OK on the done screen ends the program; the device then holds the
-    // image in its four regions, byte for byte.
-    void closeDoneScreenAndCompareMemory()
-    {
-        ASSERT_TRUE (session.typeKeys ({ "Return" }));
+    // The transfer runs to its end, and the program stays on the done screen,
+    // which has no warning sign where an error screen has one.
+    void waitForDoneScreen()
+    {
+        ASSERT_TRUE (waitFor ([&] { return ! progressBarShown (session, window); }, 180000, 200)) << "transfer did not end";
+        juce::Thread::sleep (500);
+        ASSERT_TRUE (app->process.running()) << "the program did not stay on its end screen: " << log.loadFileAsString();
+        EXPECT_EQ (session.screenshot (window).getPixelAt (40, 65), screenBackground) << "an error screen, not the done screen";
+    }
+
+    enum class CloseBy { okKey, closeRequest };
+
+    // OK on the done screen, or a close request, ends the program; the device
+    // then holds the image in its four regions, byte for byte.
+    void closeDoneScreenAndCompareMemory (CloseBy how = CloseBy::okKey)
+    {
+        if (how == CloseBy::closeRequest)
+        {
+            session.requestClose (window);
+        }
+        else
+        {
+            ASSERT_TRUE (session.typeKeys ({ "Return" }));
+        }
         auto code = app->process.wait (10000);
-        ASSERT_TRUE (code.has_value());
+        ASSERT_TRUE (code.has_value()) << "the done screen did not close";
         EXPECT_EQ (*code, 0) << log.loadFileAsString();
 
         device->kill (SIGTERM);
@@ -154,8 +173,7 @@
     saveScreen ("window-ready-en.png");
 
     ASSERT_NO_FATAL_FAILURE (pressStart());
-    ASSERT_TRUE (waitFor ([&] { return ! progressBarShown (session, window); }, 180000, 200)) << "transfer did not end";
-    juce::Thread::sleep (300);
+    ASSERT_NO_FATAL_FAILURE (waitForDoneScreen());
     saveScreen ("window-done-en.png");
 
     ASSERT_NO_FATAL_FAILURE (closeDoneScreenAndCompareMemory());
@@ -210,19 +228,9 @@
     ASSERT_TRUE (app->process.running()) << "the close request cut the transfer: " << log.loadFileAsString();
     EXPECT_TRUE (progressBarShown (session, window));
 
-    // The transfer runs to its end screen, which stays until the user closes it.
-    ASSERT_TRUE (waitFor ([&] { return ! progressBarShown (session, window); }, 180000, 200)) << "transfer did not end";
-    juce::Thread::sleep (500);
-    ASSERT_TRUE (app->process.running());
-    session.requestClose (window);
-    auto code = app->process.wait (10000);
-    ASSERT_TRUE (code.has_value()) << "the end screen did not close";
-    EXPECT_EQ (*code, 0) << log.loadFileAsString();
-
-    device->kill (SIGTERM);
-    ASSERT_EQ (device->wait (10000), std::optional<int> (0));
-    EXPECT_TRUE (install.flash (241) == install.imageBytes (0x000000, 0x90000));
-    EXPECT_TRUE (install.flash (247) == install.imageBytes (0x1D0000, 0x10000));
+    // The transfer runs to the done screen, which stays until the user closes it.
+    ASSERT_NO_FATAL_FAILURE (waitForDoneScreen());
+    ASSERT_NO_FATAL_FAILURE (closeDoneScreenAndCompareMemory (CloseBy::closeRequest));
 }
 
 TEST_F (UpdateByKeyboard, CloseRequestWaitsForADeviceThatAnswersBusyBeyondTheStallLimit)
@@ -262,9 +270,7 @@
     ASSERT_TRUE (app->process.running()) << "the second press of Start ended the program: " << log.loadFileAsString();
 
     ASSERT_TRUE (waitFor ([&] { return progressBarShown (session, window); }, 10000, 50)) << "no transfer screen";
-    ASSERT_TRUE (waitFor ([&] { return ! progressBarShown (session, window); }, 180000, 200)) << "transfer did not end";
-    juce::Thread::sleep (300);
-    EXPECT_EQ (session.screenshot (window).getPixelAt (40, 65), screenBackground) << "an error screen, not the done screen";
+    ASSERT_NO_FATAL_FAILURE (waitForDoneScreen());
 
     ASSERT_NO_FATAL_FAILURE (closeDoneScreenAndCompareMemory());
 }
@@ -352,8 +358,6 @@
     EXPECT_EQ (repliesLogged (reports), repliesBefore) << "the console reached the device";
 
     ASSERT_NO_FATAL_FAILURE (pressStart());
-    ASSERT_TRUE (waitFor ([&] { return ! progressBarShown (session, window); }, 180000, 200)) << "transfer did not end";
-    juce::Thread::sleep (300);
-    EXPECT_EQ (session.screenshot (window).getPixelAt (40, 65), screenBackground) << "an error screen, not the done screen";
+    ASSERT_NO_FATAL_FAILURE (waitForDoneScreen());
     ASSERT_NO_FATAL_FAILURE (closeDoneScreenAndCompareMemory());
 }
